Let the amount of a fixed allowance or deduction be given in thousands or millions, the way people usually write money in Vietnamese. Today "50k" is saved as 50 đồng and "1,5tr" as 15 đồng, with no sign that anything went wrong, so an employee's pay can be off by a factor of a thousand or more.

A number followed by k, nghìn, ngàn, tr or triệu, in either letter case, should be saved as the full amount, including decimals such as "1,5tr" and grouped numbers such as "1.500k". Amounts without such a unit must be saved exactly as they are now.

In salaryComponentToSave, a component whose calc is "FIXED" takes its amount from parseDigits(values.amountText). That helper drops everything that is not a digit, which suits "1.500.000" because the points are only grouping. It does not suit a text where the letters carry meaning, because the unit vanishes and the decimal mark vanishes with it.

The result is a wrong number rather than a refusal. For "50k" the present line keeps the digits 5 and 0 and stores 50. For "1,5tr" it keeps 1 and 5 and stores 15, although the person meant one and a half million. The function returns a record either way, so the caller has no reason to stop, and the small amount goes into the request body like any other.

I want the short forms to be understood, not refused. Refusing would mean returning nullopt for an amount, and the form treats nullopt as an unreadable percent, so the user would probably see a message about the wrong field. Reading the text correctly also serves the user better, since "50k" has only one sensible meaning in a payroll form.

The reading belongs in this file and not in parseDigits. That helper is shared from the formatting header and promises to drop non-digits, so other money fields probably rely on it. I therefore add a local readShortAmount that gives nullopt unless the whole text is one number followed by a known unit, and a thin readComponentAmount that falls back to parseDigits. Because the pattern is anchored at both ends, "1.500.000", "50000", an empty field and "1.500.000 đ" do not match, and they get the same value from parseDigits as before.

The marks need a rule, because a point can mean grouping or decimals. The start text of this field is produced by groupThousands, which puts a point before each group of three digits, so I read points the same way: "1.500k" is 1500 thousand, which is 1500000. A point followed by one or two digits cannot be a group, so "1.5tr" is one and a half million, the same as "1,5tr". A comma is always the decimal mark and may have up to three digits after it. One consequence is that "1.250tr" means 1250 million, while "1,250tr" means 1250000. That agrees with how the field itself writes numbers.

I keep the arithmetic in integers. The decimals are padded on the right to three digits, so they count thousandths of the unit, and a thousandth of a thousand is exactly one đồng. For "1,5tr" the whole part is 1 and the decimals become 500, so the sum is 1500 thousandths of a million, and multiplying by 1000 gives 1500000. For "50k" the whole part is 50 and the decimals are 0, which gives 50000. A double would also cover normal amounts, but it would bring in a rounding decision that the integer form does not need.

Very long input needs care, because multiplying by up to a million can overflow a qint64, and signed overflow is undefined. parseDigits already saturates at the ends of the 64-bit range, so I follow that idea: when the whole part is too large for its unit, the amount becomes the largest qint64. The comparison is strict against the largest value divided by the unit, which leaves room for the decimals as well. A leading minus is kept, because parseDigits also returns a negative number for "-50k", and losing the sign there would be a new surprise.

The units are matched after trimming, composing and lower-casing the text. Vietnamese input can arrive with its accents as separate code points, in which case "triệu" would not equal the composed form in the pattern. Spaces between the number and the unit are allowed, so "2 triệu" works. Mixed forms such as "1tr5" keep today's reading. Their trailing digits follow a spoken convention that deserves its own decision, and I would rather not guess at it here.

Little else has to change. componentAmountStartText already groups the stored number, so a component saved from "1,5tr" opens as "1.500.000", and I only note that in a comment. The stored amount is still a plain integer, so the server has nothing new to learn. One point still has to be checked in the form: if the amount field strips letters while the user types, the unit never reaches this function, and the field would have to let it through.

A test should pin the saved amount for "50k", "1,5tr", "1.5tr", "1.500k", "2 triệu" and an upper-case "50K", along with "-50k" and a number long enough to saturate. It should also keep "1.500.000" at 1500000 and an empty text at 0, so that the fallback is covered. A decomposed "triệu" is worth a case of its own, because it looks identical on screen and would otherwise be missed.

@@ -3,7 +3,8 @@
  * list, and sends the create, update and delete requests. salaryComponentToSave reads the typed
  * texts and gives nullopt when the percent is unreadable, so a caller must check it before
  * sending. The start texts go the other way, from a record to the fields. A calc of "PERCENT"
- * selects the percent; otherwise the formatters use the amount.
+ * selects the percent; otherwise the formatters use the amount. A fixed amount may be typed in
+ * thousands or millions, as in "50k" or "1,5tr"; the record always holds the full amount in đồng.
  */
 #include "payroll/SalaryComponentWrites.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace quoven {
 
@@ -32,6 +34,45 @@
     if (componentId.trimmed().isEmpty())
         throw InvalidPathSegment("a salary component without an id cannot be changed");
     return {QStringLiteral("salary-components"), componentId};
+}
+
+// An amount typed in thousands or millions: "50k", "1,5tr", "2 triệu". None unless the whole text
+// is one number followed by such a unit.
+std::optional<qint64> readShortAmount(const QString &text)
+{
+    // Composed and lower-cased first, so that "TRIỆU" and a "triệu" typed with separate accents
+    // both match.
+    const QString typed = text.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    // A point before three digits groups thousands, as groupThousands writes it: "1.500k" is 1500
+    // thousand. A comma, or a point before one or two digits, is the decimal mark.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,3})|\\.(\\d{1,2}))?"
+                       "\\s*(k|nghìn|ngàn|tr|triệu)$"));
+    const QRegularExpressionMatch match = shortForm.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const qint64 whole = parseDigits(match.captured(2));
+    // At most one of the two decimal groups is filled. Padded to three digits, it counts
+    // thousandths of the unit: "5" becomes 500.
+    const QString decimals = match.captured(3) + match.captured(4);
+    const qint64 thousandths = decimals.leftJustified(3, u'0').toLongLong();
+
+    // What a thousandth of the unit is worth in đồng. Only the words for a million start with "t".
+    const qint64 scale = match.captured(5).startsWith(u't') ? 1000 : 1;
+    // A number too large for its unit saturates, as it does in parseDigits, instead of overflowing.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const bool fits = whole < largest / (1000 * scale);
+    const qint64 amount = fits ? (whole * 1000 + thousandths) * scale : largest;
+    return match.captured(1).isEmpty() ? amount : -amount;
+}
+
+// The amount as typed, in đồng: a short form when the text is one, else its plain digits.
+qint64 readComponentAmount(const QString &text)
+{
+    if (const std::optional<qint64> amount = readShortAmount(text))
+        return *amount;
+    return parseDigits(text);
 }
 
 RequestBody componentBody(const SalaryComponent &component)
@@ -76,7 +117,7 @@
     component.calc = values.calc;
     // The side not in use is reset to zero: changing a component from a fixed 50000 to 10 percent
     // saves amount 0 and percent 10.
-    component.amount = values.calc == u"FIXED" ? parseDigits(values.amountText) : 0;
+    component.amount = values.calc == u"FIXED" ? readComponentAmount(values.amountText) : 0;
     component.percent = 0.0;
     // The percent text is read in this case alone, so bad text left in that field cannot block
     // saving a fixed amount.
@@ -94,6 +135,7 @@
     // Zero opens as an empty field, not as "0".
     if (!component || component->calc == u"PERCENT" || component->amount == 0)
         return {};
+    // Full digits, however the amount was typed: one saved from "1,5tr" opens as "1.500.000".
     return groupThousands(component->amount);
 }
 
